When an export from the command line fails, the code that prints the "omq:" line on stderr and returns 1 is written out separately for each kind of failure, and the translated full stop is passed in by hand in two of them. Have the line's form and the exit status defined in one place, so that they cannot drift apart. What users see must stay exactly the same.

RunExport ends a failed export in three handlers: one for Error, one for std::bad_alloc and one for std::exception. Each of them calls std::fprintf with the same "omq: %s\n" format and then returns 1. The first two also share a longer chain: MessageText gives a QString, toLocal8Bit().toStdString() turns it into bytes, and withPeriod adds the result of stop(). The only thing that differs between those two is which message goes in. Anyone who changes the prefix or the way a message is ended has to find every copy, and the memory handler is easy to miss because it rarely runs.

The handlers really fall into two groups. Error and std::bad_alloc have a message in the user's language, which gets the full stop of that language. The std::exception handler has raw text from what(), which goes through escapedControls and gets no full stop. I therefore want two small helpers: failWith prints finished text and returns the status, and failWithMessage prepares a translated message and passes it to failWith. A single function with a flag for the full stop would hide that distinction at the call. Merging the handlers into one would need a rethrow or a type test, which is harder to read than three short catch clauses.

The stop() function has no other purpose than ending these messages, so its translate call moves into failWithMessage. The context "TApplication", the source text "." and the disambiguation comment have to stay as literals with the same wording, because both the catalogue lookup and Qt's translation tools depend on them. I also keep the conversions as they are: the message goes through toLocal8Bit and the stop through toStdString. Changing either could alter the bytes printed in some locales, and this work is not meant to do that.

In English, an Error carrying msg::ExportNeedsChart now prints "omq: --export needs a chart file, or --name, --birth and --start." and returns 1. With the helpers, the same QString reaches withPeriod with the same stop, so the line and the status are identical. msg::BirthAfterStart ends in "!", which withPeriod accepts as an ending already, so it gains no full stop before or after. A std::exception whose what() is "bad value" prints "omq: bad value" without a full stop in both forms, because that handler calls failWith directly.

The order of the catch clauses has to stay, since Error and std::bad_alloc both derive from std::exception and would otherwise be caught by the general handler. RunExport's signature and its statuses do not change, so the start-up code that returns its result is unaffected. A test should compare the complete stderr line and the status 1 for one message that gains a full stop and one that ends in "!". The memory and general handlers are harder to provoke from outside, but they now share the printing that those two cases exercise.

@@ -136,10 +136,21 @@
 } // namespace
 
 namespace {
-// The full stop of the user's language, as the error display ends a message.
-std::string stop()
-{
-    return QCoreApplication::translate("TApplication", ".", "the full stop that ends an error message").toStdString();
+// Says on stderr, in one line, why the export failed. Returns the exit
+// status that goes with it.
+int failWith(const std::string &text)
+{
+    std::fprintf(stderr, "omq: %s\n", text.c_str());
+    return 1;
+}
+
+// The same for a message in the user's language, ended with the full stop of
+// that language, as the error display would say it.
+int failWithMessage(const QString &message)
+{
+    const std::string stop =
+        QCoreApplication::translate("TApplication", ".", "the full stop that ends an error message").toStdString();
+    return failWith(withPeriod(message.toLocal8Bit().toStdString(), stop));
 }
 
 // Qt's own notes (no runtime folder, what the offscreen platform lacks) are
@@ -179,16 +190,12 @@
     try {
         exportChart(commandLine, fonts);
     } catch (const Error &e) {
-        // In the user's language, as the error display would say it.
-        std::fprintf(stderr, "omq: %s\n", withPeriod(MessageText(e).toLocal8Bit().toStdString(), stop()).c_str());
-        return 1;
+        return failWithMessage(MessageText(e));
     } catch (const std::bad_alloc &) {
         // Nearly all of an export's memory is the picture's.
-        std::fprintf(stderr, "omq: %s\n", withPeriod(MessageText(msg::PictureTooLarge).toLocal8Bit().toStdString(), stop()).c_str());
-        return 1;
+        return failWithMessage(MessageText(msg::PictureTooLarge));
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "omq: %s\n", escapedControls(e.what()).c_str());
-        return 1;
+        return failWith(escapedControls(e.what()));
     }
     return 0;
 }
